Saving a settings file merges the chosen option keys into the old file's option line, but a saved value is not always safe there. If the old line holds the same key twice, only the first item gets the new value and the later one keeps the old value. If the line ends in text without an "=", the next item appended runs into that text and its key is lost. Saving should leave one item per saved key, holding the new value and readable under its own key. Items with other keys must keep their place and value, and a save should not search the line again for each key.

The merge of a save rests on `FindOptionItem`, which walks the option line from its start, collects each item's key up to the "=" and returns the span of the first item whose key matches. `SetOptionItem` replaces that span, or appends the item with two TABs after it when there is no match. `FormatFile` calls `SetOptionItem` once for each key in `m_keys`. This works for a line that holds each key once and ends cleanly, but the old line comes from a text file that may have been edited elsewhere.

The first weakness is the early return. `FindOptionItem` stops at the first match, so a second item with the same key further along is never touched. Take a line with `PG_NUMBR=1`, two TABs, `PG_NUMBR=5` and two TABs, and set `PG_NUMBR` to 3. Today the result is `PG_NUMBR=3` followed by the untouched `PG_NUMBR=5`.

What that does on the next load depends on the reader. It probably applies the items in the order of the line, so the later one wins and the user gets 5 back after saving 3. I should confirm that order before relying on it in a test. Even if it were otherwise, a line with two different values for a key that was just saved is not a state the writer should leave behind.

The second weakness is at the end of the line. The walk collects a key until it meets "=" and skips the TABs on the way, so a TAB does not end a key. If the old line is `PG_NUMBR=1`, two TABs, `junk` and two TABs, setting `NEW_KEY` to 2 finds no match and appends `NEW_KEY=2` after the TABs. The next walk over that line collects the key `junkNEW_KEY`, not `NEW_KEY`.

So the new item is hidden from the file's own search as soon as it is written. Setting `NEW_KEY` once more finds no match and appends a second item, while `junkNEW_KEY=2` stays in the line for good. The reader must treat TABs in keys the same way for the merge to agree with it, so the first save probably loses that value on loading too.

There is also the cost. Each key walks the line up to its match, or the whole line if the key is absent, and builds a key string for every item it passes. The work is therefore the number of keys times the length of the line. For an ordinary file this is tolerable, but it is repeated work, and cleaning up duplicates in the same style would make each call walk to the end every time.

I want to turn the merge around. Instead of searching the line for each key, I gather the keys and values first and walk the line once. `MergeOptionItems` takes the line and the list of items, looks up each old item's key in a hash map, and builds the new line as it goes. An old item with another key is copied together with the TABs before it, so its place, its value and even its spacing stay as they were.

For a key that is being set, the first old item gives its place to the new text, and any later item with the same key is left out along with the TABs before it. In the first example the result becomes `PG_NUMBR=3` and two TABs. I keep the first position rather than the last because that is where `SetOptionItem` already puts the new value, so a line without duplicates or loose text at its end comes out as it does today.

When the walk reaches the end of the line without finding an "=", what remains is either TABs or a piece of text that belongs to no item. I keep the TABs that stand before it and leave the text out. In the second example the line becomes `PG_NUMBR=1`, two TABs, `NEW_KEY=2` and two TABs, and the key reads as `NEW_KEY`. Keeping the text and moving it behind the new items would only postpone the problem to the next append, and no key search can ever find it there.

The smaller alternative would be to leave `FindOptionItem` as it is and loop in `SetOptionItem` until no further match is found. That would fix the duplicates, but it would need a separate cut for the loose text and would make the repeated walking worse. Another possibility is to keep the parsed items as a member of the manager. That would need a change to the class, and it would have to stay in step with `SetOptionLine`, which replaces the raw text at will. A function from one string to another avoids both problems.

`SetOptionItem` remains the public way to merge a single item, and other code calls it with keys such as `PG_NUMBR` and `NEW_KEY`, the latter with the value `x=y`. It now passes a list of one item to the same function, so a single merge and a whole save follow the same rules. A value with an "=" in it remains safe because the walk takes everything after the first "=" up to the next TAB as the value. Callers will notice that this method, too, now leaves out later duplicates of its key and a loose end of the line.

A few details have to carry over exactly. Values still pass through `Flat`, so a TAB or line end in a value becomes a space. An item appended to a line that does not end in a TAB still gets two TABs before it, and a replaced last item without TABs after it still ends the line, since `FormatFile` adds them itself. If a key appears twice in the list, the last value counts and the item is written once, as repeated calls would do today. The map and the set hold views into the list, which outlives them inside the function.

In `FormatFile` the loop over `m_keys` computes each value as before, including the cut to `kOptionValueCapacity - 1` and the empty value for a key without text, but collects the results. One merge after the loop then updates `m_optionLine`. Without a key list nothing is merged and the line is written as it stands, apart from the closing TABs. The memory needed besides the new line grows with the number of keys and not with the number of old items, which suits a long old line.

Tests should pin the two examples through `SetOptionLine`, `SetOptionItem` and `GetOptionLine`, comparing the whole line. I would add a duplicate that is the last item without a closing TAB, a line of TABs only, and a line where an unrelated key appears twice and must stay untouched. A round trip through `FormatFile` and `LoadFromBytes` with a duplicated saved key would show that the new value is the one that comes back. The ordinary cases, replacing in place and appending, should give the same text as today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -429,21 +431,38 @@
     return false;
 }
 
-// Offsets of the item of key in an option line: from its first key byte to the TAB that ends its value
-// (or the end of the line). Only whole keys at the start of an item match.
-struct ItemSpan {
-    std::size_t start;
-    std::size_t end;
+// An option item to be set in an option line.
+struct MergeItem {
+    std::string key;
+    std::string value;
 };
-std::optional<ItemSpan> FindOptionItem(const std::string& line, std::string_view key) {
+
+void AppendOptionItem(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.push_back('=');
+    out.append(Flat(std::string(value)));
+}
+
+// The option line with every one of items set, in one walk over the line. The first old item of a key
+// gives its place to the new one and later items of that key are dropped, so that no old value follows
+// the new one; keys that the line does not hold are appended in their order. Only whole keys at the
+// start of an item match. Items of other keys keep their place, value and TABs.
+std::string MergeOptionItems(const std::string& line, const std::vector<MergeItem>& items) {
+    std::unordered_map<std::string_view, std::string_view> values;
+    values.reserve(items.size());
+    for (const MergeItem& item : items)
+        values[item.key] = item.value;
+
+    std::unordered_set<std::string_view> written;
+    std::string merged;
+    merged.reserve(line.size());
     std::size_t pos = 0;
     const std::size_t n = line.size();
     std::string itemKey;
     while (pos < n) {
+        const std::size_t from = pos; // the TABs before the item go with it
         while (pos < n && line[pos] == kTab)
             ++pos;
-        if (pos >= n)
-            break;
         const std::size_t start = pos;
         itemKey.clear();
         while (pos < n && line[pos] != '=') {
@@ -451,15 +470,33 @@
                 itemKey.push_back(line[pos]);
             ++pos;
         }
-        if (pos >= n)
-            break;
+        if (pos >= n) {
+            // No item any more. Text without an "=" would become part of the key of the item appended
+            // after it, so only the TABs before it stay.
+            merged.append(line, from, start - from);
+            break;
+        }
         const std::size_t tab = line.find(kTab, pos + 1);
         const std::size_t end = tab == std::string::npos ? n : tab;
-        if (itemKey == key)
-            return ItemSpan{start, end};
+        const auto found = values.find(itemKey);
+        if (found == values.end()) {
+            merged.append(line, from, end - from);
+        } else if (written.insert(found->first).second) {
+            merged.append(line, from, start - from);
+            AppendOptionItem(merged, found->first, found->second);
+        }
         pos = end;
     }
-    return std::nullopt;
+
+    for (const MergeItem& item : items) {
+        if (!written.insert(item.key).second)
+            continue;
+        if (!merged.empty() && merged.back() != kTab)
+            merged.append("\t\t");
+        AppendOptionItem(merged, item.key, values[item.key]);
+        merged.append("\t\t");
+    }
+    return merged;
 }
 
 // An old option line as far as a reader would read it: an LF before an item's "=" ends the line for the
@@ -683,19 +720,7 @@
 }
 
 void CDropKwdFileManager::SetOptionItem(std::string_view key, std::string_view value) {
-    std::string item;
-    item.reserve(key.size() + 1 + value.size());
-    item.append(key);
-    item.push_back('=');
-    item.append(Flat(std::string(value)));
-    if (const std::optional<ItemSpan> span = FindOptionItem(m_optionLine, key)) {
-        m_optionLine.replace(span->start, span->end - span->start, item);
-        return;
-    }
-    if (!m_optionLine.empty() && m_optionLine.back() != kTab)
-        m_optionLine.append("\t\t");
-    m_optionLine.append(item);
-    m_optionLine.append("\t\t");
+    m_optionLine = MergeOptionItems(m_optionLine, {MergeItem{std::string(key), std::string(value)}});
 }
 
 std::string CDropKwdFileManager::FormatFile(const CDropKwdSetting& setting) {
@@ -711,13 +736,16 @@
     if (m_keys) {
         ddb::CPrintOption record;
         CopyPrintOptionRecord(record, favorite.m_option);
+        std::vector<MergeItem> items;
+        items.reserve(m_keys->size());
         for (const std::string& key : *m_keys) {
             // A key without a text of its own gets an empty value, never the text of the key before it.
             std::optional<std::string> value = ddb::GetPrintOptionValue(record, key, true);
             if (const ddb::OptionKeyInfo* byte = StreamOnlyByte(key))
                 value = std::to_string(ddb::GetOptionNumber(record, *byte) & 0xFF);
-            SetOptionItem(key, value ? CutSafe(*value, kOptionValueCapacity - 1) : std::string());
-        }
+            items.push_back({key, value ? CutSafe(*value, kOptionValueCapacity - 1) : std::string()});
+        }
+        m_optionLine = MergeOptionItems(m_optionLine, items);
     }
     if (!m_optionLine.empty() && m_optionLine.back() != kTab)
         m_optionLine.append("\t\t");
